The effect-panel row tests never give a row an opener for the owner's document edit, so nothing checks that a bound row's write happens while that edit is open. A row that wrote too early, or left an edit open, would go unnoticed. Cover the bound rows. A numeric commit (integer and double), a dropdown choice and a checkmark toggle should each announce, write and report inside exactly one edit. Re-choosing the current dropdown item should open none. For slider and direction-disc drags, each step's write and report should fall inside an open edit. No edit may remain open afterwards.

The rows in effectwidgets.h carry a public openEdit member of type EffectEditOpener. Its comment states a contract: the opener starts the owner's document edit for one user's edit of a row, meaning its announcement, its write and its report, and the edit closes when the last copy of the returned handle goes. The same comment says that whatever reads the document elsewhere stops before the write. That makes the timing matter, because a write outside the edit could change data that something else is still reading.

The tests here leave openEdit empty. With an empty opener, openEffectEdit returns a null handle, so the rows run as if no document stood behind them. The opening comment of the file describes signal order, old values, label-only rows and layout, and says nothing about edits. A row could drop its beginEdit call, or make it after the write, and these tests would still pass.

What I need is a small stand-in for the owner. EditProbe counts how many edits were opened in total and how many are still held. Its opener returns a shared_ptr<void> whose deleter decrements openNow, so the count falls exactly when the last copy of the handle goes. This follows the lifetime rule in the header and needs no real Document.

The probe also logs the steps of an edit. note appends a name, and if openNow is zero at that moment it adds "(outside)" to that name. One string then shows both the order of the steps and whether each was covered. take returns the string and empties it, so each user action is compared on its own.

I could record open and close as entries in the same log and compare one bracketed sequence. That works for a commit that is over in one call, but for a drag it would force me to decide whether the row opens one edit per step or holds one from press to release. The header does not settle that, so a test should not fix it. Marking only the uncovered steps accepts both forms and still catches the real fault.

SignalRecorder is no substitute either, because it stores names without any view of the open-edit count, and it cannot see the parameter's onChanged callback unless something forwards it. In the new tests onChanged itself calls note("write"), so the write takes its place between the announcement and the report.

Take an integer row that starts at 50 with limits 0 and 100, where the user types 7 and presses Return. Today such a row has no opener in these tests, so whether an edit surrounds the write is not observed at all. With the probe attached, the expected log is "aboutToChange write inputChanged", with opened at 1 and openNow at 0. If the row announced the change before opening its edit, the log would read "aboutToChange(outside) write inputChanged" and the comparison would fail with the faulty step named.

The second entry in that test is 500, which the limit turns into 100. The stored value still changes, from 7 to 100, so this is a second edit with the same three steps, and opened becomes 2. The class declares separate commitInt and commitDouble functions, so the test runs the same two entries on an integer parameter and on a double parameter. One could follow the contract while the other did not.

For the dropdown, choosing the index that is already current comes first. QComboBox emits no index change in that case, so the row has nothing to react to, and opened must stay at 0. Choosing index 2 must then give one edit around "aboutToChange write choiceChanged". For the checkmark there are two ways in, the button and the caption, and each must open its own edit, so opened goes from 1 to 2.

I leave a rejected numeric entry out of the edit counts. Opening no edit for it is probably what the row does, but the header only describes what happens for an actual edit. A count on rejected text would therefore pin something that still has to be checked in the row's implementation.

The slider and the disc need a looser expectation. The header says of sliderChanged that every step is reported once written, inside the edit of openEdit. So the slider test presses near the right end, moves near the left end and releases, and expects "write sliderChanged write sliderChanged" without any outside mark. The disc test presses above the centre and moves twice, so it expects three pairs of write and valueChanged.

I do not log editingStarted in those two tests. The slider widget has its own editingStarted signal, which the row probably forwards, and whether that happens under the same handle as the first step still has to be checked. Both tests require opened to be at least 1 and openNow to be 0 after the release. That allows one edit per step as well as one edit for the whole drag, but not an edit that is never closed.

Lifetime needs some care. The opener captures the probe by pointer and the row keeps a copy of that opener, so each test declares the probe and the parameter before the host widget. Locals are destroyed in reverse order, so the host and its row go first. The lambdas connected to the row's signals capture local variables by reference, which is safe for the same reason.

The tests need only one more standard header, memory, for shared_ptr, and the opening comment should say what the probe is for. The expectations rest on the contract in the header, so they should hold for the rows as they are. If one fails, the outside mark or the edit count shows which part of that contract the row breaks.

@@ -6,7 +6,8 @@
  * the "about to change" or "editing started" signal reads the parameter to prove the old value is
  * still stored when that signal fires. Label-only rows are checked to forward their signals and
  * write nothing, and layout checks call layoutToWidth and compare geometry, sometimes twice
- * because the first pass still sees Qt's initial child heights.
+ * because the first pass still sees Qt's initial child heights. EditProbe stands in for the
+ * owner's document edit and shows that bound rows write and report while that edit is open.
  */
 #include "interface/widgets/effectwidgets.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     void watch(std::function<T(const TWParameter&)> read)
     {
         p.onChanged = [this, read]() { calls.push_back(read(p)); };
+    }
+};
+
+// Plays the owner behind a row's openEdit: counts the edits opened and those still held, and logs
+// the steps of an edit in order, marking each step that runs while no edit is open.
+struct EditProbe {
+    int opened = 0;
+    int openNow = 0;
+    std::string steps;
+    // The opener captures this, so a probe is declared before the host and outlives its rows.
+    EffectEditOpener opener()
+    {
+        return [this]() -> std::shared_ptr<void> {
+            ++opened;
+            ++openNow;
+            return std::shared_ptr<void>(this, [](EditProbe* probe) { --probe->openNow; });
+        };
+    }
+    void note(const std::string& name)
+    {
+        steps += (steps.empty() ? "" : " ") + name + (openNow > 0 ? "" : "(outside)");
+    }
+    // The steps logged since the last call, joined with spaces.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(steps);
+        return taken;
     }
 };
 
@@ -258,6 +288,34 @@
     EXPECT_EQ(row->height(), 26);
 }
 
+// Integers and doubles are committed by separate functions, so both run the same two entries; the
+// second one is clamped to 100 and is still one edit.
+TEST(EffectWidgetInput, EachCommitRunsInsideOneOpenEdit)
+{
+    for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "int" : "double");
+        EditProbe edits;
+        TWParameter p("value");
+        if (integer)
+            p.initInt(50, true, true, 0, 100);
+        else
+            p.initDouble(50.0, true, 100.0);
+        p.onChanged = [&]() { edits.note("write"); };
+        QWidget host;
+        auto* row = new qtEffectWidgetInput(&host, &p);
+        row->openEdit = edits.opener();
+        QObject::connect(row, &qtEffectWidgetInput::aboutToChange, [&]() { edits.note("aboutToChange"); });
+        QObject::connect(row, &qtEffectWidgetInput::inputChanged, [&]() { edits.note("inputChanged"); });
+        int expectedEdits = 0;
+        for (const char* text : {"7", "500"}) {
+            typeAndCommit(*row->fields.at(0), text);
+            EXPECT_EQ(edits.take(), "aboutToChange write inputChanged");
+            EXPECT_EQ(edits.opened, ++expectedEdits);
+            EXPECT_EQ(edits.openNow, 0);
+        }
+    }
+}
+
 // Each statement runs in a gtest death-test child process; the constructor's assertion text must
 // match the given pattern, so a bool parameter and a zero field count are both refused.
 TEST(EffectWidgetInputDeathTest, RefusesOtherTypesAndZeroFields)
@@ -353,6 +411,27 @@
     EXPECT_EQ(row->width(), 220);
 }
 
+// Re-choosing the current item opens no edit; another item is announced, written and reported in
+// one.
+TEST(EffectWidgetDropdown, AChoiceRunsInsideOneOpenEdit)
+{
+    EditProbe edits;
+    TWParameter p("shape");
+    p.initChoice({"Linear", "Radial", "Conic"}, 1);
+    p.onChanged = [&]() { edits.note("write"); };
+    QWidget host;
+    auto* row = new qtEffectWidgetDropdown(&host, &p);
+    row->openEdit = edits.opener();
+    QObject::connect(row, &qtEffectWidgetDropdown::aboutToChange, [&]() { edits.note("aboutToChange"); });
+    QObject::connect(row, &qtEffectWidgetDropdown::choiceChanged, [&]() { edits.note("choiceChanged"); });
+    row->comboBox->setCurrentIndex(1);
+    EXPECT_EQ(edits.opened, 0);
+    row->comboBox->setCurrentIndex(2);
+    EXPECT_EQ(edits.take(), "aboutToChange write choiceChanged");
+    EXPECT_EQ(edits.opened, 1);
+    EXPECT_EQ(edits.openNow, 0);
+}
+
 // A double with a maximum of 1.0 maps to a slider of 0..1 with both limits on and the stored value
 // 0.25.
 TEST(EffectWidgetSlider, BoundSliderAnnouncesBeforeItWrites)
@@ -411,6 +490,29 @@
     uitest::move(row->slider, QPointF(60, 10), Qt::LeftButton);
     uitest::release(row->slider, QPointF(60, 10));
     EXPECT_EQ(rec.joined(), "editingStarted sliderChanged sliderChanged");
+}
+
+// Whether a drag is one edit or one per step is left open: each step only has to be written and
+// reported inside an edit, and none may stay open after the release.
+TEST(EffectWidgetSlider, DragStepsRunInsideAnOpenEdit)
+{
+    EditProbe edits;
+    TWParameter p("strength");
+    p.initDouble(0.25, true, 1.0);
+    p.uiHint = PARAM_HINT_SLIDER;
+    p.onChanged = [&]() { edits.note("write"); };
+    QWidget host;
+    auto* row = new qtEffectWidgetSlider(&host, &p);
+    row->openEdit = edits.opener();
+    row->layoutToWidth(260);
+    QObject::connect(row, &qtEffectWidgetSlider::sliderChanged, [&]() { edits.note("sliderChanged"); });
+    qtSlider* s = row->slider;
+    uitest::press(s, QPointF(s->width() - 2, s->height() / 2));
+    uitest::move(s, QPointF(2, s->height() / 2), Qt::LeftButton);
+    uitest::release(s, QPointF(2, s->height() / 2));
+    EXPECT_EQ(edits.take(), "write sliderChanged write sliderChanged");
+    EXPECT_GE(edits.opened, 1);
+    EXPECT_EQ(edits.openNow, 0);
 }
 
 // The pattern escapes the parentheses because EXPECT_DEATH takes a regular expression.
@@ -551,6 +653,29 @@
     EXPECT_EQ(rec.names().size(), 4u);
 }
 
+// As for the slider: the press and both moves are each written and reported inside an edit.
+TEST(EffectWidgetAngle, DragStepsRunInsideAnOpenEdit)
+{
+    EditProbe edits;
+    TWParameter p("direction");
+    p.initPoint2D(Point2f{1.0f, 0.0f});
+    p.uiHint = PARAM_HINT_UNIT_DIRECTION;
+    p.onChanged = [&]() { edits.note("write"); };
+    QWidget host;
+    auto* row = new qtEffectWidgetAngle(&host, &p);
+    row->openEdit = edits.opener();
+    row->layoutToWidth(200);
+    QObject::connect(row, &qtEffectWidgetAngle::valueChanged, [&]() { edits.note("valueChanged"); });
+    const QPoint c = row->discRect.center() + QPoint(2, 2);
+    uitest::press(row, c + QPoint(0, -10));
+    uitest::move(row, c + QPoint(10, 0), Qt::LeftButton);
+    uitest::move(row, c + QPoint(0, 10), Qt::LeftButton);
+    uitest::release(row, c + QPoint(0, 10));
+    EXPECT_EQ(edits.take(), "write valueChanged write valueChanged write valueChanged");
+    EXPECT_GE(edits.opened, 1);
+    EXPECT_EQ(edits.openNow, 0);
+}
+
 // A caption-only angle row is a unit direction with no parameter, starting at (0, 0).
 TEST(EffectWidgetAngle, LabelOnlyRowAndSetValueWriteNothingAndPaintTheKnob)
 {
@@ -655,6 +780,32 @@
     }
 }
 
+// The button and the caption are two ways to the same toggle; each use is one edit of its own.
+TEST(EffectWidgetCheckmark, EachToggleRunsInsideOneOpenEdit)
+{
+    EditProbe edits;
+    TWParameter p("Inner shadow");
+    p.initBool();
+    p.onChanged = [&]() { edits.note("write"); };
+    QWidget host;
+    auto* row = new qtEffectWidgetCheckmark(&host, &p);
+    row->openEdit = edits.opener();
+    row->layoutToWidth(200);
+    QObject::connect(row, &qtEffectWidgetCheckmark::aboutToChange, [&]() { edits.note("aboutToChange"); });
+    QObject::connect(row, &qtEffectWidgetCheckmark::checkToggled, [&]() { edits.note("checkToggled"); });
+    uitest::press(row->button, QPointF(5, 5));
+    uitest::release(row->button, QPointF(5, 5));
+    EXPECT_EQ(edits.take(), "aboutToChange write checkToggled");
+    EXPECT_EQ(edits.opened, 1);
+    EXPECT_EQ(edits.openNow, 0);
+    const QPoint onLabel = row->label->geometry().center();
+    uitest::press(row, onLabel);
+    uitest::release(row, onLabel);
+    EXPECT_EQ(edits.take(), "aboutToChange write checkToggled");
+    EXPECT_EQ(edits.opened, 2);
+    EXPECT_EQ(edits.openNow, 0);
+}
+
 // When the given width is narrower than button plus caption, the row widens to the caption's last
 // pixel column (x + width - 1) instead of clipping it.
 TEST(EffectWidgetCheckmark, NarrowRowGrowsToItsCaption)
